When a session writes a line with `write_line_or_wait` and its output is a pipe, any line that exceeds `PIPE_BUF` with its line feed runs `before_wait` first, even when the pipe is empty and could take the line whole. The same happens when output goes to a regular file, where no client is waited for. The callback should run only when the rest of a line really has to wait, as it already does for sockets. On a pipe, the start of a long line may therefore go out before the callback, and a broken pipe may fail without it. For regular files, `writes_at_once` should answer true at any length.

`write_line_or_wait` promises to run `before_wait` first when a line cannot go out whole without waiting for the client to read. For a socket the promise is kept closely: `util::send_parts` with `MSG_DONTWAIT` sends what fits, and `before_wait` runs only if something is left. Every other output goes to the `LineTransport` version, which asks `writes_at_once(line.size() + 1)` and runs `before_wait` when the answer is false.

That question is where the precision is lost. `writes_at_once` returns false for anything above `PIPE_BUF` before it looks at the descriptor. `PIPE_BUF` is the amount a pipe takes whole once it reports room, so the answer is safe, but it is not the amount a pipe can hold. On Linux `PIPE_BUF` is 4096 bytes and a pipe normally holds 65536. A session over standard output is very often a pipe, so this is the common case rather than an odd one.

Take a line of 10000 bytes and an empty pipe of the usual capacity. Today `writes_at_once(10001)` is false, so `before_wait` runs, and then `write_line` puts all 10001 bytes into the pipe without blocking. The callback announced a wait that never came. In the session the callback is `BeforeWait::run`, used when `BeforeWait::pending()` holds. It is probably work that is better left until later if the answer can leave at once, so running it early costs something on exactly the answers that would have gone straight out.

A regular file is the simpler variant of the same fault. No client drains a file, so a write to it never waits for one, yet a line above `PIPE_BUF` gets the same false answer. Output redirected to a file should get true whatever the length, and then the inherited `write_line_or_wait` does the right thing with no further change.

For pipes I want the behaviour the socket branch already has: put in what fits, then call `before_wait`, then write the rest. The difficulty is that `MSG_DONTWAIT` belongs to sockets. Setting `O_NONBLOCK` on the output would give the same effect, but that flag sits on the open file description, which other processes may share when the descriptor is standard output. I do not want to change how their writes behave, so I leave the descriptor's mode alone.

The rule already used in `writes_at_once` is enough. A pipe that polls as writable takes up to `PIPE_BUF` bytes whole, so I can poll with a zero timeout, write one piece of at most `PIPE_BUF` bytes, and repeat until the line is out or the poll reports no room. Each single write is then one that does not block, provided nobody else fills the pipe between the poll and the write. The header asks callers to serialise their writes, and the present check rests on the same assumption.

I considered making `writes_at_once` cleverer by comparing the pipe's capacity with the bytes it holds. That is less reliable, because a pipe counts its space in pages and partly filled pages make the free space smaller than the subtraction suggests. It would also still give a plain yes or no for the whole line. So `writes_at_once` keeps its cautious answer for pipes, and the exact behaviour goes into `write_line_or_wait`, which can act on a partial result.

The piece that ends the line needs care. `fill_pipe` takes `line.substr(sent, PIPE_BUF)`, and if that is shorter than `PIPE_BUF` it is the tail, so the line feed joins it through `writev` without copying the text. If the tail is exactly `PIPE_BUF` bytes, the line feed has no place in that piece and goes out alone in the next round. `sent` never exceeds `line.size()` inside the loop, because the loop stops at `line.size() + 1`, so `substr` is always in range, and an empty line becomes a single line feed.

With the 10000-byte line, the new code writes 4096, 4096 and then 1809 bytes, the last being 1808 bytes of text and the line feed. `sent` reaches 10001, which equals `line.size() + 1`, and the function returns without calling `before_wait`. With a 100000-byte line, an empty pipe of 65536 bytes and a client that does not read, sixteen pieces go in and the poll then reports no room. `before_wait` runs once, and the remaining 34464 bytes with the line feed go through `util::write_all`, which blocks as it does today.

Errors keep their form. A pipe whose reader has gone makes `poll` return 1 with an error condition, so the write is tried and fails, and the error number becomes the usual `util::os_error_text` message. The difference is that a long line on a broken pipe now fails without running `before_wait` first, which fits the contract, since nothing waited. `EINTR` goes round again. `EAGAIN`, possible if somebody has made the pipe non-blocking, counts as no room and leaves the rest to `util::write_all`, whose declaration says it copes with a full non-blocking descriptor.

The client may now receive the beginning of a long line before `before_wait` runs. That is already so on sockets, and the line is not complete for a line-based reader until its line feed arrives. It does mean that `before_wait` must not write to the same output. The socket branch already requires that, so the session probably respects it, but it is worth checking.

The cost is one `fstat` per call on a pipe, one on any other output that is not a socket and a second there when the line exceeds `PIPE_BUF` with its line feed, and a poll and a write for each 4096 bytes put into a pipe. If the client reads quickly, a line of one mebibyte may go out entirely in about 256 such pairs. I accept that, because `write_line` itself is unchanged and still gathers the whole line, and once the pipe is full the rest goes out through `write_all` as well. The socket answer stays in `out_socket_`; asking for the other kinds when they are needed avoids touching the class's declaration.

The kind of descriptor is now needed in three places, so a small `out_kind` replaces the direct `fstat` in the constructor. A failed `fstat`, a terminal or any other device is `Other` and keeps the present route. The code that finishes a partly sent line is the same for sockets and pipes, so it moves into `write_rest`, which keeps the case where only the line feed is left. The comment at the top should also say that the kind of output matters to writes.

Tests should use a real pipe and count the callback's calls. A line of 10000 bytes on an empty pipe should give zero calls and arrive intact. A line larger than the capacity, with a reader that starts only from inside the callback, should give exactly one call and the same bytes. A line of exactly `PIPE_BUF` bytes pins down the lone line feed. A full pipe with a short line must still call back once, and a temporary file should give true from `writes_at_once(PIPE_BUF + 1)` and no call for a long line.

@@ -2,8 +2,10 @@
  * Moves newline-delimited messages in and out of the session, over descriptors or in memory.
  * FdTransport gathers chunks in a buffer that belongs to the reading thread and hands out one line
  * per call; close() reaches a blocked reader only through a pipe that read_line polls beside the
- * input. Writes bypass that buffer. MemoryTransport keeps its queue and its written lines under
- * one mutex, with one condition variable for both directions.
+ * input. Writes bypass that buffer; whether one has to wait for the client depends on what the
+ * output is: a socket and a pipe take what they have room for, a regular file takes everything.
+ * MemoryTransport keeps its queue and its written lines under one mutex, with one condition
+ * variable for both directions.
  */
 #include "mcp/server/transport.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +22,75 @@
 #include "util/files.h"
 
 namespace zanfo::mcp::server {
+
+namespace {
+
+// What an output descriptor is, as far as waiting for the client goes.
+enum class OutKind {
+  Socket,  // takes what it has room for with MSG_DONTWAIT
+  Pipe,    // takes PIPE_BUF bytes at a time while it reports room
+  File,    // a regular file: no client to wait for
+  Other,   // a terminal, another device, or a descriptor that is not open
+};
+
+OutKind out_kind(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return OutKind::Other;
+  if (S_ISSOCK(st.st_mode)) return OutKind::Socket;
+  if (S_ISFIFO(st.st_mode)) return OutKind::Pipe;
+  if (S_ISREG(st.st_mode)) return OutKind::File;
+  return OutKind::Other;
+}
+
+// Whether a write of up to PIPE_BUF bytes returns without waiting; an error or a hang-up does not
+// wait either.
+bool has_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// Writes to a pipe as much of the line and its line feed as it has room for. Gives the offset
+// reached, or the error number, as util::send_parts does for a socket. The descriptor may be
+// shared with other processes, so it is not made non-blocking: no piece is larger than what a
+// pipe that reports room takes whole.
+std::expected<std::size_t, int> fill_pipe(int fd, std::string_view line) {
+  const std::size_t total = line.size() + 1;
+  std::size_t sent = 0;
+  while (sent < total && has_room(fd)) {
+    iovec iov[2];
+    int parts = 0;
+    std::string_view piece = line.substr(sent, PIPE_BUF);
+    if (!piece.empty()) iov[parts++] = {const_cast<char*>(piece.data()), piece.size()};
+    // A shorter piece is the end of the line, with space for the line feed. After a full one the
+    // line feed goes in the next round, alone if need be.
+    if (piece.size() < PIPE_BUF) iov[parts++] = {const_cast<char*>("\n"), 1};
+    ssize_t n = ::writev(fd, iov, parts);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Somebody else made the pipe non-blocking, and it is full after all.
+      if (errno == EAGAIN) break;
+      return std::unexpected(errno);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Writes what is left of the line and its line feed after `sent` bytes, waiting as long as it
+// takes; false with errno set on failure. For a 10-byte line, 6 bytes sent leave bytes 6 to 9 and
+// the line feed; 10 sent leave the line feed alone.
+bool write_rest(int fd, std::string_view line, std::size_t sent) {
+  if (sent < line.size()) return util::write_all(fd, {line.substr(sent), "\n"});
+  return util::write_all(fd, "\n");
+}
+
+}  // namespace
 
 FdTransport::FdTransport(int in_fd, int out_fd, std::size_t max_line) : in_(in_fd), out_(out_fd), max_(max_line) {
   // Non-blocking, so close() cannot hang on the pipe. If no pipe can be made, both ends stay -1:
   // read_line polls the input alone and watch answers false.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-  struct stat st;
-  out_socket_ = ::fstat(out_, &st) == 0 && S_ISSOCK(st.st_mode);
+  out_socket_ = out_kind(out_) == OutKind::Socket;
 }
 
 FdTransport::~FdTransport() {
@@ -124,11 +189,11 @@
 }
 
 bool FdTransport::writes_at_once(std::size_t bytes) {
-  // Up to PIPE_BUF bytes go whole into a pipe that reports room; an error
-  // or a hang-up does not wait either.
-  if (bytes > PIPE_BUF) return false;
-  pollfd p{out_, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1;
+  // Up to PIPE_BUF bytes go whole into a pipe that reports room. How much more it would take
+  // cannot be told beforehand, so a longer line gets a yes only on a regular file, which no
+  // client has to drain.
+  if (bytes > PIPE_BUF) return out_kind(out_) == OutKind::File;
+  return has_room(out_);
 }
 
 std::expected<void, std::string> FdTransport::write_line(std::string_view line) {
@@ -140,17 +205,17 @@
 
 std::expected<void, std::string> FdTransport::write_line_or_wait(std::string_view line,
                                                                  const std::function<void()>& before_wait) {
-  if (!out_socket_) return LineTransport::write_line_or_wait(line, before_wait);
-  // A socket takes what it has room for at once: the rest waits, after
-  // `before_wait`.
-  auto sent = util::send_parts(out_, {line, "\n"}, 0, MSG_DONTWAIT);
+  const OutKind kind = out_socket_ ? OutKind::Socket : out_kind(out_);
+  // Nothing can be sent in part without waiting on the other kinds: writes_at_once decides.
+  if (kind != OutKind::Socket && kind != OutKind::Pipe) return LineTransport::write_line_or_wait(line, before_wait);
+  // A socket or a pipe takes what it has room for at once: the rest waits,
+  // after `before_wait`.
+  auto sent = kind == OutKind::Pipe ? fill_pipe(out_, line)
+                                    : util::send_parts(out_, {line, "\n"}, 0, MSG_DONTWAIT);
   if (!sent) return std::unexpected(util::os_error_text(sent.error()));
   if (*sent == line.size() + 1) return {};
   before_wait();
-  // For a 10-byte line, 6 bytes sent leave bytes 6 to 9 and the line feed; 10 sent leave the line
-  // feed alone.
-  bool ok = *sent < line.size() ? util::write_all(out_, {line.substr(*sent), "\n"}) : util::write_all(out_, "\n");
-  if (!ok) return std::unexpected(util::os_error_text(errno));
+  if (!write_rest(out_, line, *sent)) return std::unexpected(util::os_error_text(errno));
   return {};
 }
 
